The export tests never combine sources. The fixture answers a data manager for the first location alone, so nothing checks an export of two locations: which lines each gives, their order, and the shared units. A location that is switched off cannot be told apart from one that has no manager either. The fixture is also built around one month. Please cover two locations with different data, a switched-off location that still has a manager, one unit choice for both, and a range that crosses months, a month without a file and the spring clock change. Existing checks must stay as they are.

The limit comes from the lookup that the fixture hands to the exporter. It returns `dm_.get()` for location 0 and `nullptr` for any other number. Whatever a test asks for, the exporter therefore has at most one manager to read from, and an export of two locations cannot be built on this fixture.

That matters because the exporter's interface promises more than one block. It writes the chosen locations that are in use in the order 1, 2, 3, and the menu index plus 1 is a set of location bits. A mistake in the bits, in the order or in the summed line count would pass unnoticed while only one location can answer.

There is a second blind spot in the same lambda. If a test chooses the second location while it is out of use, the lookup gives null for it as well. An empty export then proves little: either the setting was respected or there was simply nothing to read. Only a location that has a live manager and a stored month, and is then switched off, separates the two explanations.

I extend the lookup by one answer: location 1 gets `second_.get()`. `second_` is an empty `std::unique_ptr` until a test starts it, so its `get()` is null and a test that never starts it sees the same answers as today. I prefer this to a second exporter built inside the new tests, because the fixture would then have two lookups to keep in step.

The second location is started by a helper, `startSecond`, and not in `SetUp`. Starting it for every test would change the conditions under which the existing cases run. The helper writes a month file, puts the location in use, names it Garden and starts its manager at 12:00 on 5 March. The file has to be written before `startAt`, since the manager loads it from disk.

The data for Garden is chosen so that no line can be mistaken for one of Home's. Garden holds -2.5 at 10:05 and -1.5 at 10:06. Home's minute at 10:05 is void, so an export that read the wrong manager, or applied one location's validity to the other, would show up at once. The negative values also put a minus sign through the number format. Both values are exact in a float, so three decimals print without rounding doubt.

Take the range from 10:04 up to 10:08 with only the temperature ticked. With menu index 2, whose bits are 3, the present lookup leaves Garden without a manager, so the data lines can at best be Home's 14.250, 16.250 and 17.250. With the new lookup and a started second manager I expect these three followed by -2.500 and -1.500. Index 0 should give Home's three lines, index 1 Garden's two, and index 6 all five, because the third location is out of use. In each case the count returned through `lines` and the result of `lineCount` should equal the number of lines found in the text.

I compare data lines through a small helper, `dataLines`, which keeps the lines that contain a tab. Each exported value is followed by a tab, while the title, the units line, the headings and the dashes have none. An exact comparison of the whole text would also fix the blank lines between two blocks. I do not know from the interface how many there are, and a test should not invent that rule.

The order of values alone does not show that each block sits below its own heading. For the export of both locations I therefore split the text at Garden's heading. The part before it must hold Home's lines and the closing rule of 120 dashes, and the rest must hold Garden's lines. The header sentence must appear twice, once for each block, whereas the title must appear once for the file.

The units need a case of their own, because the file has one units line and yet the numbers come from two managers. I set `temperatureUnitsMenu` to 1 and call `set_units` on both managers, so the expectation does not depend on which of them the exporter uses for conversion. For the range from 10:05 up to 10:07, Home's 16.25 becomes 16.25 × 1.8 + 32 = 61.25, and Garden's -2.5 and -1.5 become 27.5 and 29.3. The expected lines are thus 61.250, 27.500 and 29.300, below a single units line that names °F.

For months, I write two minutes at the end of January 2024 and three at the start of March, and write no file for February. The interface says that a range is walked month by month whatever months are missing. The range starts at 23:59:30 on 31 January and ends at 00:02:59 on 1 March. It should include 23:59, since a range begins with the minute its start falls in, and leave out 00:02, although that minute is stored, since the minute of the end date is excluded. That makes three lines, and the 23:58 sample stays out.

The same March file holds the clock change. The fixture's time zone is Europe/Berlin, where 31 March 2024 has no minutes between 02:00 and 03:00. I store 01:59, 03:00 and 03:01 and export from 01:59 up to 03:01. By the wall clock this looks like 62 minutes, but only two minutes pass. The expected lines carry 01:59 and 03:00 with the values 6.000 and 7.000. A time text computed from a fixed offset would print the second one an hour out.

Some things I leave alone on purpose. The new cases tick no precipitation, because the rain totals are documented as using the counter for the station and the rate for other locations, and the export column may well follow the same split. I also add no case for a location that is in use but has no manager, because the interface does not spell out what the exporter does with that null.

Lifetime needs a moment's care. The exporter's lookup captures the fixture and reads both pointers, so `second_` is declared next to `dm_` and before `exporter_`, and both managers are destroyed after the exporter. The comment there speaks of one pointer and has to speak of both managers. The comment at the top of the file lists what the tests cover, so it gains the new ground too.

@@ -1,6 +1,7 @@
 // The data export: the text of a fixture month in the C and German locales, read
 // back by Python's csv module; which minutes and quantities it holds; the summary
-// sentences; the suggested file names; a write that fails.
+// sentences; the suggested file names; a write that fails; two locations in one export;
+// ranges over several months and the clock change.
 
 #include "store/export/DataExport.h"
 
@@ -49,7 +50,10 @@
         // test reset dm_ and start a new manager without building the exporter again.
         exporter_ = std::make_unique<dataexport::DataExporter>(
             *defaults_, host_,
-            [this](int location) { return location == 0 ? dm_.get() : nullptr; });
+            [this](int location) {
+                // second_ is null until a test calls startSecond.
+                return location == 0 ? dm_.get() : location == 1 ? second_.get() : nullptr;
+            });
     }
     // The locale test changes the process-wide default locale. Putting it back here, and not at
     // the end of the test, also covers a test that an ASSERT left early.
@@ -91,9 +95,26 @@
         return QJsonDocument::fromJson(out).array();
     }
 
-    // Declared before the exporter, so it is destroyed after it and the exporter's lookup never
-    // outlives the pointer it reads.
+    /// Puts the second location in use as "Garden", with a month and a manager of its own. It
+    /// holds 10:05, which is void at Home, and 10:06, both below zero, so that no line of one
+    /// location can pass for a line of the other.
+    void startSecond() {
+        writeMonthCoded(1, 2024, 3,
+                        {{slotOf(5, 10, 5), -2.5f, kGoodSample},
+                         {slotOf(5, 10, 6), -1.5f, kGoodSample}});
+        setInUse(1, true);
+        defaults_->setString(QStringLiteral("Location2"), QStringLiteral("Garden"));
+        second_ = startAt(1, at(2024, 3, 5, 12, 0));
+    }
+    /// The data lines of an export: the lines with a tab, which no title or header line has.
+    static QStringList dataLines(const QString& text) {
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("\t"));
+    }
+
+    // Declared before the exporter, so they are destroyed after it and the exporter's lookup never
+    // outlives the pointers it reads.
     std::unique_ptr<QNDDataManager> dm_;
+    std::unique_ptr<QNDDataManager> second_;
     std::unique_ptr<dataexport::DataExporter> exporter_;
 };
 
@@ -218,6 +239,62 @@
     EXPECT_TRUE(host_.logs.contains(QStringLiteral("Finished processing data export")));
 }
 
+// The menu index plus 1 is the set of location bits. Each chosen location gives its own minutes
+// below its own heading, the first location first.
+TEST_F(DataExportTest, EachChosenLocationGivesItsOwnLinesInOrder) {
+    startSecond();
+    const QStringList home = {QStringLiteral("14.250\t"), QStringLiteral("16.250\t"),
+                              QStringLiteral("17.250\t")};
+    const QStringList garden = {QStringLiteral("-2.500\t"), QStringLiteral("-1.500\t")};
+    dataexport::Request r = request(at(2024, 3, 5, 10, 4), at(2024, 3, 5, 10, 8));
+    r.ticks = {false, false, true, false, false, false, false, false};
+    struct Case {
+        int menu;
+        bool home;
+        bool garden;
+    };
+    // Index 6 chooses all three locations; the third is not in use.
+    const std::vector<Case> cases = {
+        {0, true, false}, {1, false, true}, {2, true, true}, {6, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        r.locationMenu = c.menu;
+        QStringList expected;
+        if (c.home) expected += home;
+        if (c.garden) expected += garden;
+        int lines = 0;
+        const QString text = exporter_->build(r, &lines);
+        EXPECT_EQ(dataLines(text), expected);
+        EXPECT_EQ(lines, expected.size());
+        EXPECT_EQ(exporter_->lineCount(r.from, r.to, r.locationMenu), expected.size());
+        EXPECT_EQ(text.contains(QStringLiteral("Data for Home follows.")), c.home);
+        EXPECT_EQ(text.contains(QStringLiteral("Data for Garden follows.")), c.garden);
+    }
+
+    r.locationMenu = 2;
+    const QString both = exporter_->build(r);
+    const auto split = both.indexOf(QStringLiteral("Data for Garden follows."));
+    ASSERT_GT(split, 0);
+    EXPECT_EQ(dataLines(both.left(split)), home);
+    EXPECT_TRUE(both.left(split).contains(QString(120, QLatin1Char('-'))));
+    EXPECT_EQ(dataLines(both.mid(split)), garden);
+    // The title is written once for the file, the header once for each location.
+    EXPECT_EQ(both.count(QStringLiteral("Data Export created at")), 1);
+    EXPECT_EQ(both.count(QStringLiteral("Oldest sample is first.")), 2);
+}
+
+// Here the second location has a manager and stored minutes, so the setting alone keeps it out.
+TEST_F(DataExportTest, ALocationSwitchedOffIsLeftOutThoughItHasAManager) {
+    startSecond();
+    setInUse(1, false);
+    dataexport::Request r = request(at(2024, 3, 5, 10, 5), at(2024, 3, 5, 10, 7));
+    r.ticks = {false, false, true, false, false, false, false, false};
+    EXPECT_EQ(dataLines(exporter_->build(r)), QStringList(QStringLiteral("16.250\t")));
+    r.locationMenu = 1;
+    EXPECT_FALSE(exporter_->build(r).contains(QStringLiteral("Data for ")));
+    EXPECT_EQ(exporter_->lineCount(r.from, r.to, r.locationMenu), 0);
+}
+
 // The numbers are in the display units, and the line below the title names them, each
 // quantity by its own choice (dew point apart from temperature); the header line stays
 // as it was.
@@ -314,6 +391,23 @@
     }
 }
 
+// One units line stands for the whole file, so the numbers of both locations follow it.
+TEST_F(DataExportTest, BothLocationsAreWrittenInTheUnitsTheFileNames) {
+    startSecond();
+    defaults_->setInteger(QStringLiteral("temperatureUnitsMenu"), 1);
+    dm_->set_units();
+    second_->set_units();
+    dataexport::Request r = request(at(2024, 3, 5, 10, 5), at(2024, 3, 5, 10, 7));
+    r.ticks = {false, false, true, false, false, false, false, false};
+    const QString text = exporter_->build(r);
+    EXPECT_EQ(text.count(QStringLiteral("Units: ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Units: Temperature \u00b0F."))) << text.toStdString();
+    // 16.25 °C at Home, then -2.5 °C and -1.5 °C in the garden.
+    EXPECT_EQ(dataLines(text),
+              QStringList({QStringLiteral("61.250\t"), QStringLiteral("27.500\t"),
+                           QStringLiteral("29.300\t")}));
+}
+
 // Defaults stored in place of a failed fetch are no data: their minute gives no line,
 // and the minutes after it are no copies of it.
 TEST_F(DataExportTest, PlaceholderMinutesAreNotExported) {
@@ -391,6 +485,38 @@
     // the export runs.
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(exporter_->lineCount(r.from, r.to, r.locationMenu), 3);
+}
+
+// A range may cross months, one of them without a file, and the hour the clock skips in spring.
+// Each line still names the wall-clock time of its own minute.
+TEST_F(DataExportTest, RangesRunAcrossMonthsAndTheClockChange) {
+    dm_.reset();
+    writeMonthCoded(0, 2024, 1,
+                    {{slotOf(31, 23, 58), 1.0f, kGoodSample},
+                     {slotOf(31, 23, 59), 2.0f, kGoodSample}});
+    writeMonthCoded(0, 2024, 3,
+                    {{slotOf(1, 0, 0), 3.0f, kGoodSample},
+                     {slotOf(1, 0, 1), 4.0f, kGoodSample},
+                     {slotOf(1, 0, 2), 5.0f, kGoodSample},
+                     {slotOf(31, 1, 59), 6.0f, kGoodSample},
+                     {slotOf(31, 3, 0), 7.0f, kGoodSample},
+                     {slotOf(31, 3, 1), 8.0f, kGoodSample}});
+    dm_ = startAt(0, at(2024, 3, 31, 12, 0));
+    // The seconds do not count: 23:59 is in the range, and 00:02, the "to" minute, is not.
+    dataexport::Request r = request(at(2024, 1, 31, 23, 59, 30), at(2024, 3, 1, 0, 2, 59));
+    r.ticks = {true, false, true, false, false, false, false, false};
+    EXPECT_EQ(dataLines(exporter_->build(r)),
+              QStringList({QStringLiteral("31-Jan-2024 at 23:59\t2.000\t"),
+                           QStringLiteral("01-Mar-2024 at 00:00\t3.000\t"),
+                           QStringLiteral("01-Mar-2024 at 00:01\t4.000\t")}));
+    EXPECT_EQ(exporter_->lineCount(r.from, r.to, r.locationMenu), 3);
+
+    // 03:00 comes right after 01:59 on this day.
+    r.from = at(2024, 3, 31, 1, 59);
+    r.to = at(2024, 3, 31, 3, 1);
+    EXPECT_EQ(dataLines(exporter_->build(r)),
+              QStringList({QStringLiteral("31-Mar-2024 at 01:59\t6.000\t"),
+                           QStringLiteral("31-Mar-2024 at 03:00\t7.000\t")}));
 }
 
 // The summary works on its arguments alone. The dates arrive as finished text and the 42 is passed
